Several main window tests check less than they say. Only the help hot spot is checked where the comment speaks of every other one. No test clicks an unavailable hot spot, and the server panel is never sampled for the version fill. The check that the server text stays inside its panel cannot fail. Please make these tests check what they state. Also cover which status bar panel opens the version window, more keys, and a data connection that already fits the path. Without this, a regression there passes unnoticed. The program itself must not change.

The weakest line is in the server panel test. The scan runs x from panel.left() to panel.right() and sets right from that x, so right can never exceed panel.right(). The final EXPECT_LE(right, panel.right()) therefore holds whatever the bar paints. The comment above the scan promises that the ink lies inside the panel, and nothing tests that promise.

Take an example in which the server panel ends at x 829. The scanned rectangle is pulled in by 2 on the right, so the loop stops at 827. If the text ran on to x 840, the present test would still record at most 827 and pass that line. The width checks would notice only if enough ink were missing from the scanned part, because they tolerate 6 pixels.

To test the promise I have to look at the whole bar. Any dark pixel outside the server panel could belong to the version text, so a wider threshold scan would not tell whose ink it is. Comparing two pictures does: one with the server text and one with that panel's text empty. Everything that differs was drawn by the text, and its bounding rectangle must lie in panelRect(TmainFrm::ServerPanel). In the example that rectangle reaches 840 and the check fails. The text is put back before the check runs, so a failure does not leave the shared window with an empty panel.

The same comparison serves the version panel. Today the test says that the other panels are not filled, but it samples only the date panel. I sample the server panel as well, at the same offset of 8 from its left edge. A separate test takes one picture with need_upgrade true and one with it false, and requires the difference to be non-empty and inside the version panel. One sampled point per panel can miss a fill that spills over an edge, whereas the difference cannot, as long as the spill shows in the bar's own coordinates.

Three tests now need a grab, the device pixel ratio and a coordinate conversion, so I put these into a small class, BarShot. It keeps the existing conversion, int(x * ratio), and reads with pixel() as the version test does. The comparison takes one sample per point of the bar, which is enough to compare with panelRect(). The threshold scan in the server test keeps its limits and its tolerance and only reads its colours through the class.

The click test has a smaller gap. It asks only that the spy is not empty, and then looks at the last signal, so a click that emits the signal twice would pass. I clear the spy before each click and require exactly one signal. I also ask panelAt() for the same point, because its contract is the panel under a position and it should agree with what the click reports.

That test also closes the version window without ever noticing whether it opened. If the click on the version panel stopped opening it, the timer would have nothing to do and the test would pass. The timer therefore moves into a helper that counts what it closes. For x 1079 and x 831 the count must be above zero, and for x 1199 or x 0 it must be zero. I compare with zero rather than with one, because the number of times the window becomes visible while it opens is not what this test is about.

The helper takes a function that names the window to close, and I prefer this to closing any modal window everywhere. The version window may show something of its own while it opens, and the status bar test should go on closing only updatesFrm, as it does now. The hot spot test has a different need: any modal window that appears there is a failure.

In the hot spot test, the comment "Every other hot spot always acts" is backed by Label2 alone. If Label7 were marked unavailable by mistake, the present lines would pass. I go through Label2 to Label13 without Label5, and check that each is available, does not test its cursor and shows the hand cursor that HotSpot promises. The hint goes into the trace, so a failure says which one it is.

The way back is also only half checked. Label1 and Label5 get setAvailable() with their hints, and then only directWritesUnavailable() is read. I check each of the two for its availability, its own hint and the hand cursor. I also check that directWritesUnavailable() is true while they are marked, since a function that always answered false would satisfy the present line.

The purpose of the no-entry state is that a click does nothing, and the test never clicks. HotSpot states that one which tests its cursor ignores clicks while unavailable, so clicked() must not be emitted. A separate test marks both hot spots, clicks each and expects no signal, no modal window and no message box. If a click did get through, a window might open modally and block the test program, so the closing helper runs there with QApplication::activeModalWidget(). The regression then appears as a failed count instead of a hang.

For the keys, the ordinary rows all use Qt::Key_A, and each starts from the state that is wrong for the path. The declaration of followDataPath says every key but F2 sets the connections, so I include Return, F3 and Space. I also include the two cases in which the connection already fits: "Internet" with the connection open and Key_A must stay connected, and "Local" with it closed and Key_Space must stay closed. A handler that toggled the connection would pass both present Key_A rows and fail these. I leave out Tab, because Qt uses it for moving the focus.

These checks lean on the contracts in the headers and on what the tests already establish, and no text or colour value is guessed. The one assumption to keep in mind is that the version text fits its panel. The present sample at the panel's left side already relies on that, and if it did not hold, the picture comparison would be right to complain.

No existing expectation becomes weaker. The edge check that cannot fail gives way to one that can, the one on a non-empty spy becomes an exact count, and the Label2 checks continue inside the loop. Only the tests are concerned: the helpers stay in the unnamed namespace, and they need only the standard headers functional and utility in addition to what the file includes.

@@ -29,8 +29,67 @@
 #include <cerrno>
 #include <cstdlib>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// What the status bar paints, read in the bar's own coordinates.
+class BarShot
+{
+public:
+    explicit BarShot(TPanelStatusBar *bar) : m_bar(bar), m_image(bar->grab().toImage()) {}
+
+    QColor at(int x, int y) const
+    {
+        const qreal ratio = m_image.devicePixelRatio();
+        return QColor(m_image.pixel(int(x * ratio), int(y * ratio)));
+    }
+    // The colour at the panel's far side from its text.
+    QColor panelColor(int panel) const
+    {
+        const QRect place = m_bar->panelRect(panel);
+        return at(place.left() + 8, place.center().y());
+    }
+    // The smallest rectangle around the points that differ from `other`.
+    QRect changedFrom(const BarShot &other) const
+    {
+        QRect area;
+        for (int y = 0; y < m_bar->height(); ++y)
+            for (int x = 0; x < m_bar->width(); ++x)
+                if (at(x, y) != other.at(x, y))
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
+
+private:
+    TPanelStatusBar *m_bar;
+    QImage m_image;
+};
+
+// Closes the window that `find` names as soon as there is one, so that a
+// click that opens it modally comes back; counts what it closed.
+class WindowCloser
+{
+public:
+    explicit WindowCloser(std::function<QWidget *()> find)
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, find = std::move(find)] {
+            if (QWidget *window = find()) {
+                ++m_closed;
+                window->close();
+            }
+        });
+        m_timer.start();
+    }
+    // How many windows were closed since the last call.
+    int takeClosed() { return std::exchange(m_closed, 0); }
+
+private:
+    QTimer m_timer;
+    int m_closed = 0;
+};
 
 class MainWindow : public ::testing::Test
 {
@@ -71,15 +130,27 @@
         mainFrm->writeVersionPanel();
         EXPECT_EQ(mainFrm->StatusBar1->panelText(TmainFrm::VersionPanel), c.text);
         // What is painted: the panel's far side from its text holds the fill.
-        const QImage shot = mainFrm->StatusBar1->grab().toImage();
-        const QRect panel = mainFrm->StatusBar1->panelRect(TmainFrm::VersionPanel);
-        const qreal ratio = shot.devicePixelRatio();
-        EXPECT_EQ(QColor(shot.pixel(int((panel.left() + 8) * ratio), int(panel.center().y() * ratio))), c.color);
+        const BarShot shot(mainFrm->StatusBar1);
+        EXPECT_EQ(shot.panelColor(TmainFrm::VersionPanel), c.color);
         // The other panels are not filled.
-        const QRect date = mainFrm->StatusBar1->panelRect(TmainFrm::DatePanel);
-        EXPECT_NE(QColor(shot.pixel(int((date.left() + 8) * ratio), int(date.center().y() * ratio))), c.color);
+        for (const int other : {int(TmainFrm::DatePanel), int(TmainFrm::ServerPanel)})
+            EXPECT_NE(shot.panelColor(other), c.color) << "panel " << other;
     }
     qsys::setBuildVersionOverride(std::nullopt);
+}
+
+TEST_F(MainWindow, AChangeOfTheVersionStateRepaintsOnlyTheVersionPanel)
+{
+    TPanelStatusBar *bar = mainFrm->StatusBar1;
+    mainFrm->need_upgrade = true;
+    mainFrm->writeVersionPanel();
+    const BarShot upgrade(bar);
+    mainFrm->need_upgrade = false;
+    mainFrm->writeVersionPanel();
+    const QRect changed = BarShot(bar).changedFrom(upgrade);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(bar->panelRect(TmainFrm::VersionPanel).contains(changed))
+        << "changed from x " << changed.left() << " to " << changed.right();
 }
 
 TEST_F(MainWindow, StatusBarPanelsStandFromTheRightWithTheirWidths)
@@ -97,17 +168,20 @@
                  {709, TmainFrm::ServerPanel}, {0, TmainFrm::ServerPanel}};
     // A click on the version panel opens the version window modally: it is
     // closed as soon as it shows.
-    QTimer closer;
-    closer.setInterval(5);
-    QObject::connect(&closer, &QTimer::timeout, [] {
+    WindowCloser closer([]() -> QWidget * {
         if (updatesFrm && updatesFrm->isVisible())
-            updatesFrm->close();
+            return updatesFrm;
+        return nullptr;
     });
-    closer.start();
     for (const auto &c : cases) {
+        SCOPED_TRACE("x " + std::to_string(c.x));
+        EXPECT_EQ(bar->panelAt(QPoint(c.x, 10)), c.panel);
+        clicks.clear();
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(c.x, 10));
-        ASSERT_FALSE(clicks.isEmpty());
-        EXPECT_EQ(clicks.takeLast().at(0).toInt(), c.panel) << "x " << c.x;
+        ASSERT_EQ(clicks.count(), 1);
+        EXPECT_EQ(clicks.first().at(0).toInt(), c.panel);
+        // The version panel opens the version window, the others do not.
+        EXPECT_EQ(closer.takeClosed() > 0, c.panel == TmainFrm::VersionPanel);
     }
 }
 
@@ -119,14 +193,13 @@
     // Painted whole, at the bar's own font: the ink spans the text's width and
     // lies inside the panel.
     TPanelStatusBar *bar = mainFrm->StatusBar1;
-    const QImage shot = bar->grab().toImage();
-    const qreal ratio = shot.devicePixelRatio();
+    const BarShot shot(bar);
     const QRect panel = bar->panelRect(TmainFrm::ServerPanel).adjusted(2, 3, -2, -2);
     int left = INT_MAX;
     int right = -1;
     for (int y = panel.top(); y <= panel.bottom(); ++y)
         for (int x = panel.left(); x <= panel.right(); ++x) {
-            const QColor c = shot.pixelColor(int(x * ratio), int(y * ratio));
+            const QColor c = shot.at(x, y);
             if (c.red() < 90 && c.green() < 90 && c.blue() < 90) {
                 left = qMin(left, x);
                 right = qMax(right, x);
@@ -136,7 +209,13 @@
     const int advance = QFontMetrics(bar->font()).horizontalAdvance(text);
     EXPECT_GE(right - left + 1, advance - 6) << "the text is cut or shrunk";
     EXPECT_LE(right - left + 1, advance + 6);
-    EXPECT_LE(right, panel.right());
+    // The scan above stops at the panel's edges, so it cannot see ink beyond
+    // them: what the text changes on the whole bar has to lie in the panel.
+    bar->setPanelText(TmainFrm::ServerPanel, QString());
+    const QRect drawn = shot.changedFrom(BarShot(bar));
+    bar->setPanelText(TmainFrm::ServerPanel, text);
+    EXPECT_TRUE(bar->panelRect(TmainFrm::ServerPanel).contains(drawn))
+        << "the text is drawn from x " << drawn.left() << " to " << drawn.right();
 }
 
 TEST_F(MainWindow, AccountAndSupportBecomeUnavailableWhenMarked)
@@ -148,12 +227,47 @@
         EXPECT_EQ(spot->hint(), QStringLiteral("بعلت بروز مشکل در شبکه موقتا این گزینه غیر فعال می باشد."));
         EXPECT_TRUE(spot->testsCursor());
     }
+    EXPECT_TRUE(mainFrm->directWritesUnavailable());
     // Every other hot spot always acts.
-    EXPECT_FALSE(mainFrm->Label2->isUnavailable());
-    EXPECT_FALSE(mainFrm->Label2->testsCursor());
+    for (qui::HotSpot *spot : {mainFrm->Label2, mainFrm->Label3, mainFrm->Label4, mainFrm->Label6,
+                               mainFrm->Label7, mainFrm->Label8, mainFrm->Label9, mainFrm->Label10,
+                               mainFrm->Label11, mainFrm->Label12, mainFrm->Label13}) {
+        SCOPED_TRACE(spot->hint().toStdString());
+        EXPECT_FALSE(spot->isUnavailable());
+        EXPECT_FALSE(spot->testsCursor());
+        EXPECT_EQ(spot->cursor().shape(), Qt::PointingHandCursor);
+    }
+    // Made available again, each of the two has its own hint and the hand back.
+    const struct
+    {
+        qui::HotSpot *spot;
+        QString hint;
+    } restored[] = {{mainFrm->Label1, CoreTexts::HintAccount}, {mainFrm->Label5, CoreTexts::HintTicket}};
+    for (const auto &c : restored) {
+        c.spot->setAvailable(c.hint);
+        EXPECT_FALSE(c.spot->isUnavailable());
+        EXPECT_EQ(c.spot->hint(), c.hint);
+        EXPECT_EQ(c.spot->cursor().shape(), Qt::PointingHandCursor);
+    }
+    EXPECT_FALSE(mainFrm->directWritesUnavailable());
+}
+
+TEST_F(MainWindow, AnUnavailableHotSpotIgnoresClicks)
+{
+    // A click that got through might open a window modally: it would be closed
+    // and counted here instead of holding up the test program.
+    WindowCloser closer([] { return QApplication::activeModalWidget(); });
+    mainFrm->markDirectWritesUnavailable();
+    for (qui::HotSpot *spot : {mainFrm->Label1, mainFrm->Label5}) {
+        SCOPED_TRACE(spot == mainFrm->Label1 ? "account" : "support");
+        QSignalSpy clicks(spot, &qui::HotSpot::clicked);
+        QTest::mouseClick(spot, Qt::LeftButton);
+        EXPECT_EQ(clicks.count(), 0);
+        EXPECT_EQ(closer.takeClosed(), 0);
+    }
+    EXPECT_EQ(env->messages().count(), 0);
     mainFrm->Label1->setAvailable(CoreTexts::HintAccount);
     mainFrm->Label5->setAvailable(CoreTexts::HintTicket);
-    EXPECT_FALSE(mainFrm->directWritesUnavailable());
 }
 
 TEST_F(MainWindow, HelpWithoutItsFileNamesTheMissingFile)
@@ -183,6 +297,11 @@
     } cases[] = {
         {"Internet", Qt::Key_A, true, true},
         {"Local", Qt::Key_A, false, false},
+        {"Internet", Qt::Key_F3, true, true},
+        {"Local", Qt::Key_Return, false, false},
+        // A connection that already fits the path stays so.
+        {"Internet", Qt::Key_A, false, true},
+        {"Local", Qt::Key_Space, true, false},
         {"Local", Qt::Key_F2, false, true}, // F2 does nothing here
         {"Internet", Qt::Key_F2, true, false},
     };
